The same-year test cases compare just the lines that get a warning. A group is warned about both when its dates are read and do not rise, and when a date is not read at all, so cases such as SameDay or Falling would still pass if a numeral style stopped being recognised. Let each same-year case also pin which day or month the check reads from each of its rows, with rows that tell nothing counted as such. Also cover a row whose explanation and event both hold a date, and a group that mixes the two sources.

The SameYear suite appends a few rows to the sound ones, runs checkQuestionRows, and compares the first lines of the groups warned about with warnedLines. That is the right outcome to test, but it is a coarse one. A warning on line 6 says that some pair in the group has no visible order, and it does not say why the check came to that conclusion.

SameDay shows the weakness. Its rows say "9月8日、" and "九月八日、", and it expects { 6 } because both name the same day. If the kanji numerals were no longer read, the second row would be undated, the pair would still have no order, and the warning would still land on line 6. The case passes either way, although its point is that two spellings give one day.

Falling and MonthAndADayOfIt have the same problem, and so does EventsNamedAfterFallingDays. In each of them an unread date gives the same warned line as a date that was read correctly. The cases that expect no warning are firmer, because some order must have been found, but they do not say which days were read. RisingDatesInKanji would pass with any pair of rising dates, for example if "九月十五日" were taken as the whole of September.

The header already declares what I need. sameYearCue takes the fields of a row and returns an optional DayRange, whose first and last are month * 100 + day. It is the documented rule for what a row tells the pupil, so the test can ask it directly with the same fields that it joins into the line. No new access to the checker is needed, and the warning texts stay out of it.

I considered a separate table of texts for dateWithinYear instead. That would test numeral parsing, but it would not touch the choice between explanation and event, and it would leave the existing cases just as ambiguous. Attaching the expectation to SameYearCase keeps the reason beside the result, so someone reading Falling sees both the days and the warned line.

For the notation I want something short enough to sit at the end of a case. Each row that tells a day contributes its number within the case, a colon and the day, as in "1:9/8 2:9/8". A whole month is written as the month alone, so MonthAndADayOfIt becomes "1:9 2:9/8". Rows that tell nothing are simply absent, which makes OneUndated "1:6 2:9" with its third row missing.

Leaving out silent rows also gives a useful default. The new member is an empty string unless a case sets it, and the empty string is a real expectation: no row tells a day. DatesOnlyInTheYearColumn, DatesOnlyInColumnSeven and NotADate therefore become stricter without being touched, since a date taken from the year column, from column 7 or from "13月" would now show up as an unexpected entry. I prefer this to a null default that skips the comparison, because a forgotten expectation then fails instead of passing silently.

The one uncertain point is how a month is represented. The header says that "6月" is the whole of June, but it does not fix whether the last day is 30 or a uniform 31. The helper dayText therefore accepts any range that stays within one month, starts no later than day 1 and reaches at least day 28. A single day must have first equal to last. Any other range is written out in full with "..", so it cannot match a case by accident and the failure message shows what came back.

Take SameDay with numbers. The first row should give 908 to 908, and so should the second, so the joined text is "1:9/8 2:9/8" and warned is { 6 }. If the kanji date were lost, the text would be "1:9/8" while warned stayed { 6 }. The present comparison accepts that and the new one rejects it. For RisingDatesInKanji the expected text is "1:6 2:9/15", so reading only the month of the second row would give "1:6 2:9" and fail, even though no warning appears.

The suite also needs rows where both visible columns hold a date. The header says that the date in the explanation counts, else the one in the event. One new case has explanations for February and September with events named after October and March, and it expects no warning and "1:2 2:9". Its mirror image has the explanations falling while the events rise, and it expects line 6 and "1:9 2:2". Between them, a check that preferred the event would fail on the warned lines as well as on the days.

A third new case puts a month in the event of the first row and "9月8日、" in the explanation of the second. The two sources have to be comparable with each other, so it expects no warning and "1:3 2:9/8". DatesInTheEvents and the explanation cases each use a single source throughout, so this mix deserves its own case.

The existing expectations stay: the problem-free check, the warning texts and the warned lines are all compared as before, and the day comparison comes on top. It runs right after the rows are built and uses EXPECT_EQ, so a wrong day does not hide a wrong warning, and both are reported in one run. The comment above the test has to mention the new comparison, because it describes what the suite pins down. The numbers in the text count the rows of the case, not the lines of the bank, so WithTheRowBefore reads "1:7" although its warning is on line 5, and the comment on the new member says so.

@@ -197,7 +197,23 @@
     const char* name;
     std::vector<SameYearRow> rows; // rows 6.. after the sound rows
     std::vector<int> warnedLines; // first line of each group warned about
+    // The day each row tells the pupil, by its number in `rows`: "1:9/8 2:9" is 8 September in
+    // the first and the whole of September in the second. A row that tells none is left out.
+    const char* cues = "";
 };
+
+// A range of days as the cases write it: "9/8" for one day, "9" for the whole of a month. Any
+// other range is written out in full, so that it matches no case.
+QString dayText(const DayRange& days)
+{
+    const int month = days.first / 100;
+    const QString firstDay = QStringLiteral("%1/%2").arg(month).arg(days.first % 100);
+    if (days.first == days.last)
+        return firstDay;
+    if (days.last / 100 == month && days.first % 100 <= 1 && days.last % 100 >= 28)
+        return QString::number(month);
+    return QStringLiteral("%1..%2/%3").arg(firstDay).arg(days.last / 100).arg(days.last % 100);
+}
 
 class SameYear : public ::testing::TestWithParam<SameYearCase> { };
 
@@ -207,10 +223,12 @@
 // events and explanations: dates within the year that rise, or an explanation naming the other
 // event as the earlier or the later one. The year column is shown only once the order is
 // judged and counts for nothing. Anything else is a warning on the group's first line, never a
-// problem, and the warning says what the pupil sees.
+// problem, and the warning says what the pupil sees. The day read from each row is compared
+// too: a date that was not read brings the same warning as dates that do not rise.
 TEST_P(SameYear, WarnsAboutGroupsAPupilCannotOrder)
 {
     QStringList lines = soundRows();
+    QStringList cues;
     int n = 0;
     for (const SameYearRow& r : GetParam().rows) {
         ++n;
@@ -220,7 +238,10 @@
                   .split(u',');
         fields[6] = QString::fromUtf8(r.column7);
         lines << fields.join(u',');
+        if (const std::optional<DayRange> cue = sameYearCue(fields))
+            cues << QStringLiteral("%1:%2").arg(n).arg(dayText(*cue));
     }
+    EXPECT_EQ(cues.join(u' ').toStdString(), GetParam().cues);
     const QuestionCheck check = checkQuestionRows(tableOf(lines), 1);
     EXPECT_TRUE(check.sound());
     std::vector<int> warned;
@@ -236,33 +257,44 @@
 INSTANTIATE_TEST_SUITE_P(Groups, SameYear,
     ::testing::Values(SameYearCase { "NoDates", { { "1951", "" }, { "1951年", "" } }, { 6 } },
         SameYearCase { "DatesOnlyInTheYearColumn", { { "1951年6月", "" }, { "1951年9月", "" } }, { 6 } },
-        SameYearCase { "RisingDaysFullWidth", { { "1951", "９月８日、" }, { "1951", "9月9日、" } }, {} },
-        SameYearCase { "RisingDatesInTheExplanations", { { "1951", "6月、" }, { "1951", "9月8日に" } }, {} },
-        SameYearCase { "RisingDatesInKanji", { { "1951", "六月、" }, { "1951", "九月十五日に" } }, {} },
-        SameYearCase { "KanjiDaysRise", { { "1951", "十二月九日、" }, { "1951", "十二月二十九日、" } }, {} },
-        SameYearCase { "YearAndExplanation", { { "1951年6月", "" }, { "1951", "その年の9月に" } }, { 6 } },
-        SameYearCase { "DatesInTheEvents", { { "1951", "", "", "三月" }, { "1951", "", "", "十月" } }, {} },
-        SameYearCase {
-            "EventsNamedAfterTheirDays", { { "1951", "", "", "三・一" }, { "1951", "", "", "五・一五" } }, {} },
-        SameYearCase {
-            "EventsNamedAfterFallingDays", { { "1951", "", "", "五・一五" }, { "1951", "", "", "二・二六" } }, { 6 } },
+        SameYearCase { "RisingDaysFullWidth", { { "1951", "９月８日、" }, { "1951", "9月9日、" } }, {}, "1:9/8 2:9/9" },
+        SameYearCase {
+            "RisingDatesInTheExplanations", { { "1951", "6月、" }, { "1951", "9月8日に" } }, {}, "1:6 2:9/8" },
+        SameYearCase { "RisingDatesInKanji", { { "1951", "六月、" }, { "1951", "九月十五日に" } }, {}, "1:6 2:9/15" },
+        SameYearCase {
+            "KanjiDaysRise", { { "1951", "十二月九日、" }, { "1951", "十二月二十九日、" } }, {}, "1:12/9 2:12/29" },
+        SameYearCase { "YearAndExplanation", { { "1951年6月", "" }, { "1951", "その年の9月に" } }, { 6 }, "2:9" },
+        SameYearCase { "DatesInTheEvents", { { "1951", "", "", "三月" }, { "1951", "", "", "十月" } }, {}, "1:3 2:10" },
+        SameYearCase { "EventsNamedAfterTheirDays",
+            { { "1951", "", "", "三・一" }, { "1951", "", "", "五・一五" } }, {}, "1:3/1 2:5/15" },
+        SameYearCase { "EventsNamedAfterFallingDays",
+            { { "1951", "", "", "五・一五" }, { "1951", "", "", "二・二六" } }, { 6 }, "1:5/15 2:2/26" },
+        // A date in the event counts only where the explanation has none.
+        SameYearCase { "ExplanationsRiseEventsFall",
+            { { "1951", "2月、", "", "十月" }, { "1951", "9月、", "", "三月" } }, {}, "1:2 2:9" },
+        SameYearCase { "ExplanationsFallEventsRise",
+            { { "1951", "9月、", "", "三月" }, { "1951", "2月、", "", "十月" } }, { 6 }, "1:9 2:2" },
+        SameYearCase { "EventDateThenExplanationDate",
+            { { "1951", "", "", "三月" }, { "1951", "9月8日、" } }, {}, "1:3 2:9/8" },
         SameYearCase { "TheLaterNamesTheEarlier", { { "1951", "" }, { "1951", "出来事1の後、" } }, {} },
         SameYearCase { "TheEarlierNamesTheLater", { { "1951", "出来事2の直前に" }, { "1951", "" } }, {} },
         SameYearCase { "NamedTheWrongWayRound", { { "1951", "出来事2の後、" }, { "1951", "" } }, { 6 } },
         SameYearCase { "NamedWithoutAnOrder", { { "1951", "" }, { "1951", "出来事1と同じく" } }, { 6 } },
-        SameYearCase { "DatesOutweighANaming", { { "1951", "10月、" }, { "1951", "9月、出来事1の後、" } }, { 6 } },
+        SameYearCase {
+            "DatesOutweighANaming", { { "1951", "10月、" }, { "1951", "9月、出来事1の後、" } }, { 6 }, "1:10 2:9" },
         // A question may draw the first and the last without the middle one.
-        SameYearCase {
-            "ANamingChainsNothing", { { "1951", "" }, { "1951", "6月、出来事1の後、" }, { "1951", "9月、" } }, { 6 } },
+        SameYearCase { "ANamingChainsNothing",
+            { { "1951", "" }, { "1951", "6月、出来事1の後、" }, { "1951", "9月、" } }, { 6 }, "2:6 3:9" },
         // Column 7 is never shown: a date there tells the pupil nothing.
         SameYearCase { "DatesOnlyInColumnSeven", { { "1951", "", "6月" }, { "1951", "", "9月" } }, { 6 } },
-        SameYearCase { "SameDay", { { "1951", "9月8日、" }, { "1951", "九月八日、" } }, { 6 } },
-        SameYearCase { "MonthAndADayOfIt", { { "1951", "9月、" }, { "1951", "9月8日、" } }, { 6 } },
-        SameYearCase { "Falling", { { "1951", "10月、" }, { "1951", "9月に" } }, { 6 } },
-        SameYearCase { "OneUndated", { { "1951", "6月、" }, { "1951", "9月、" }, { "1951", "秋に" } }, { 6 } },
+        SameYearCase { "SameDay", { { "1951", "9月8日、" }, { "1951", "九月八日、" } }, { 6 }, "1:9/8 2:9/8" },
+        SameYearCase { "MonthAndADayOfIt", { { "1951", "9月、" }, { "1951", "9月8日、" } }, { 6 }, "1:9 2:9/8" },
+        SameYearCase { "Falling", { { "1951", "10月、" }, { "1951", "9月に" } }, { 6 }, "1:10 2:9" },
+        SameYearCase {
+            "OneUndated", { { "1951", "6月、" }, { "1951", "9月、" }, { "1951", "秋に" } }, { 6 }, "1:6 2:9" },
         SameYearCase { "NotADate", { { "1951", "13月、" }, { "1951", "十四月に" } }, { 6 } },
         SameYearCase {
             "TwoGroups", { { "1951", "" }, { "1951", "" }, { "1956", "" }, { "1960", "" }, { "1960", "" } }, { 6, 9 } },
         // 1192 closes the sound rows: a row of that year makes a group with it.
-        SameYearCase { "WithTheRowBefore", { { "1192", "7月、" } }, { 5 } }),
+        SameYearCase { "WithTheRowBefore", { { "1192", "7月、" } }, { 5 }, "1:7" }),
     [](const ::testing::TestParamInfo<SameYearCase>& info) { return std::string(info.param.name); });
